The language tests leave gaps. The test of the locale on its own still inherits the caller's LANGUAGE, so its result can depend on the shell that starts it, and it tries one German locale only. A given translation file is tried against a single preferred language per test, and no test says that a German caption is refused when the host does not run in German. Please make the locale test independent of LANGUAGE, and cover more languages, locales and language orders for tab captions, host texts and given translations. Keep every present check.

I start with followsTheLocaleAlone, because its name promises more than it does. It copies the system environment, sets LC_ALL to de_DE.UTF-8 and expects the German captions. It never touches LANGUAGE. If the shell that starts the tests exports LANGUAGE, the host receives that value too, and the locale is no longer alone.

This matters because LANGUAGE normally takes precedence over the locale for the choice of interface language. Take a developer whose shell has LANGUAGE=en_GB. Under the present lines the host gets LC_ALL=de_DE.UTF-8 together with LANGUAGE=en_GB, probably lists "Bar Graph", "Monitor", and the comparison with german fails although the host is right. With LANGUAGE=de the test passes, but it would also pass if the host ignored LC_ALL altogether.

The cure is to remove LANGUAGE from the copied environment before the host starts. I prefer this to setting it to an empty value, because an absent variable is exactly the case that the test is about. It also leaves no question of how an empty preference list is read. The rest of the environment stays inherited, since the host may need it for its platform plugin, and LC_ALL already overrides the other locale variables.

Once the environment is clean, one locale is a thin sample. I turn the test into a table with a locale and the expected captions: de_DE.UTF-8 and de_AT.UTF-8 give German, en_GB.UTF-8 and xh_ZA.UTF-8 give English. The English rows are useful because they show that the German result comes from the locale and is not simply what the host always prints. The Austrian row mirrors the row that followsTheSystem_data already has for de_AT in the preference list.

That preference table has its own small gap. It has German as the second choice and English before German, but it has no row with German before English and none where the second choice names a country. I add de:en_GB and xh:de_AT, both with German captions. The first is the counterpart of en_GB:de, so the two rows together say that order decides. A host that preferred English wherever it occurs in the list would pass the present rows and fail the new one.

The next weakness concerns the captions by which a tab is found. findsTabsByEitherCaption always runs the host with "de". It shows that Balkenanzeige=0 and Bar Graph=0 both end with status 0, and that Log to file=0 ends with status 2. It does not show that the German caption depends on the German translation being in use.

That dependency is also what gives takesTheGivenTranslation its meaning. That test runs with "en", passes a German file and expects Balkenanzeige=0 to succeed. If the host accepted that caption in English without the file, the test would pass and prove nothing about the file. So I give the caption table a languages column and add rows where the host prefers en_GB or xh and is asked for Balkenanzeige=0.

For those rows the expected status is 2. With en_GB the caption of that tab is Bar Graph in both its translated and its untranslated form, so Balkenanzeige is just an unknown text, like Log to file in the existing row. I check only the status there, as the table does today. The exact message for a tab argument with =0 at its end is not something these tests pin down, and I do not want to guess it. Two positive rows go with them: Bar Graph=0 in en_GB, and Balkenanzeige=0 in de_AT, both with status 0.

For the given translation I want several starting languages instead of one. A given file should decide whatever the user prefers, so takesTheGivenTranslation gets rows for en, xh and de. The present pair of checks, no errors and status 0, stays for each row. Both are needed: run returns an empty error list and status -1 when the process does not finish normally, so an empty list by itself would not prove success.

I also let that test ask for the tab none with the same file. Finding a tab by its German caption shows that the caption is accepted, while the list in the error message shows which captions the host presents. With languages "en", the present lines only establish that Balkenanzeige=0 works. The new lines also expect the message to end with "Balkenanzeige", "Monitor", even though the user prefers English.

The opposite test passes a German file that lacks the tool's texts and expects English captions, with "de" as the only language. I add de_AT and xh:de. These reach German by different routes in the preference table, so they are where a host might still pick up the tool's own German catalogue behind the user's back. For xh:de the expected list is "Bar Graph", "Monitor", whereas the same preference without a given file yields the German list in followsTheSystem_data.

The table of translated texts needs only a little. The host's &Quit is tried in de, de_AT and en_GB, so I add xh:de, which should give &Beenden, and xh, which should leave it as &Quit. The fault text is tried only in German, and an English row makes sure that it comes through unchanged. I add no further toolkit rows, since which toolkit catalogue is loaded for a mixed preference list depends on host code that I would have to check first.

The expected message about the missing tab is now written out three times and would be needed a fourth time. I move it into a small function next to the english and german constants that takes the captions. Then a test states only which list it expects, and the wording has one place in this file. I considered keeping it as a plain string constant, but each test would still have to build the QStringList around it.

I considered one big table that crosses every language with every file and every tab. It would save some functions, but a failing row would no longer say which promise is broken, and many combinations would repeat each other. Separate tables with descriptive row names keep the present structure, in which each slot states one promise. The price is a few more runs of the host, which seems acceptable for a test that has to start the real program anyway.

@@ -20,6 +20,12 @@
 const QString english = QStringLiteral(R"("Bar Graph", "Monitor")");
 const QString german = QStringLiteral(R"("Balkenanzeige", "Monitor")");
 
+/// What the host says when it is asked for the tab "none", with the captions that it lists.
+QStringList noSuchTab(const QString &captions)
+{
+    return QStringList(QStringLiteral("tendro-host: --tab none: no such tab; there is ") + captions);
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -29,12 +35,15 @@
 private slots:
     void followsTheSystem_data();
     void followsTheSystem();
+    void followsTheLocaleAlone_data();
     void followsTheLocaleAlone();
     void translatesHostAndToolkit_data();
     void translatesHostAndToolkit();
     void findsTabsByEitherCaption_data();
     void findsTabsByEitherCaption();
+    void takesTheGivenTranslation_data();
     void takesTheGivenTranslation();
+    void takesNoOtherThanTheGivenTranslation_data();
     void takesNoOtherThanTheGivenTranslation();
     void keepsSettingsKeys();
 };
@@ -46,6 +55,8 @@
     addRow("German", QByteArray("de"), german);
     addRow("German of a country", QByteArray("de_AT"), german);
     addRow("German as the second choice", QByteArray("xh:de"), german);
+    addRow("German of a country as the second choice", QByteArray("xh:de_AT"), german);
+    addRow("German before English", QByteArray("de:en_GB"), german);
     addRow("English before German", QByteArray("en_GB:de"), english);
     addRow("a language without translation", QByteArray("xh"), english);
 }
@@ -55,19 +66,31 @@
     QFETCH(QByteArray, languages);
     QFETCH(QString, captions);
     const Run host = runIn(languages.constData(), {QStringLiteral("--tab"), QStringLiteral("none")});
-    QCOMPARE(host.errors,
-             QStringList(QStringLiteral("tendro-host: --tab none: no such tab; there is ") + captions));
+    QCOMPARE(host.errors, noSuchTab(captions));
+}
+
+void LanguageTest::followsTheLocaleAlone_data()
+{
+    addColumns<QString, QString>("locale", "captions");
+
+    addRow("German", QStringLiteral("de_DE.UTF-8"), german);
+    addRow("German of another country", QStringLiteral("de_AT.UTF-8"), german);
+    addRow("English", QStringLiteral("en_GB.UTF-8"), english);
+    addRow("a language without translation", QStringLiteral("xh_ZA.UTF-8"), english);
 }
 
 void LanguageTest::followsTheLocaleAlone()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, captions);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    // whoever runs the tests may have set it, and it would come before the locale
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
     const Run host = run({QStringLiteral("--plugins"), QStringLiteral(PADSCOPE_PLUGIN_FOLDER),
                           QStringLiteral("--tab"), QStringLiteral("none")},
                          environment);
-    QCOMPARE(host.errors,
-             QStringList(QStringLiteral("tendro-host: --tab none: no such tab; there is ") + german));
+    QCOMPARE(host.errors, noSuchTab(captions));
 }
 
 void LanguageTest::translatesHostAndToolkit_data()
@@ -79,8 +102,11 @@
     };
     row("host", "de", "HostWindow|&Quit", "&Beenden");
     row("host in German of a country", "de_AT", "HostWindow|&Quit", "&Beenden");
+    row("host in German as the second choice", "xh:de", "HostWindow|&Quit", "&Beenden");
     row("host in English", "en_GB", "HostWindow|&Quit", "&Quit");
+    row("host in a language without translation", "xh", "HostWindow|&Quit", "&Quit");
     row("fault", "de", "Fault|The next command takes 2 s.", "Der nächste Befehl dauert 2 s.");
+    row("fault in English", "en_GB", "Fault|The next command takes 2 s.", "The next command takes 2 s.");
     row("toolkit", "de", "QPlatformTheme|Cancel", "Abbrechen");
     row("toolkit in English", "en_GB", "QPlatformTheme|Cancel", "Cancel");
     // there is a catalogue of the toolkit alone, which would make a mixture
@@ -101,37 +127,70 @@
 
 void LanguageTest::findsTabsByEitherCaption_data()
 {
-    addColumns<QString, int>("tab", "status");
-    addRow("translated", "Balkenanzeige=0", 0);
-    addRow("untranslated", "Bar Graph=0", 0);
-    addRow("the same in both", "Monitor=0", 0);
-    addRow("another text of the tool", "Log to file=0", 2);
+    addColumns<QByteArray, QString, int>("languages", "tab", "status");
+
+    addRow("translated", QByteArray("de"), "Balkenanzeige=0", 0);
+    addRow("translated, of a country", QByteArray("de_AT"), "Balkenanzeige=0", 0);
+    addRow("untranslated", QByteArray("de"), "Bar Graph=0", 0);
+    addRow("the same in both", QByteArray("de"), "Monitor=0", 0);
+    addRow("another text of the tool", QByteArray("de"), "Log to file=0", 2);
+    addRow("English in English", QByteArray("en_GB"), "Bar Graph=0", 0);
+    // only a translation that is in use counts
+    addRow("German in English", QByteArray("en_GB"), "Balkenanzeige=0", 2);
+    addRow("German in a language without translation", QByteArray("xh"), "Balkenanzeige=0", 2);
 }
 
 void LanguageTest::findsTabsByEitherCaption()
 {
+    QFETCH(QByteArray, languages);
     QFETCH(QString, tab);
-    const Run host = runIn("de", {QStringLiteral("--tab"), tab});
+    const Run host = runIn(languages.constData(), {QStringLiteral("--tab"), tab});
     QTEST(host.status, "status");
 }
 
+void LanguageTest::takesTheGivenTranslation_data()
+{
+    addColumns<QByteArray>("languages");
+
+    addRow("for English", QByteArray("en"));
+    addRow("for a language without translation", QByteArray("xh"));
+    addRow("for its own language", QByteArray("de"));
+}
+
 void LanguageTest::takesTheGivenTranslation()
 {
-    const Run host =
-        runIn("en", {QStringLiteral("--translation"), QStringLiteral(PADSCOPE_TRANSLATIONS "/padscope_de.qm"),
-                     QStringLiteral("--tab"), QStringLiteral("Balkenanzeige=0")});
-    QCOMPARE(host.errors, QStringList());
-    QCOMPARE(host.status, 0);
+    QFETCH(QByteArray, languages);
+    const QStringList translation{QStringLiteral("--translation"),
+                                  QStringLiteral(PADSCOPE_TRANSLATIONS "/padscope_de.qm")};
+
+    const Run found = runIn(languages.constData(), translation + QStringList{QStringLiteral("--tab"),
+                                                                             QStringLiteral("Balkenanzeige=0")});
+    QCOMPARE(found.errors, QStringList());
+    QCOMPARE(found.status, 0);
+
+    const Run refused = runIn(languages.constData(), translation + QStringList{QStringLiteral("--tab"),
+                                                                               QStringLiteral("none")});
+    QCOMPARE(refused.errors, noSuchTab(german));
+}
+
+void LanguageTest::takesNoOtherThanTheGivenTranslation_data()
+{
+    addColumns<QByteArray>("languages");
+
+    addRow("German", QByteArray("de"));
+    addRow("German of a country", QByteArray("de_AT"));
+    addRow("German as the second choice", QByteArray("xh:de"));
 }
 
 void LanguageTest::takesNoOtherThanTheGivenTranslation()
 {
+    QFETCH(QByteArray, languages);
     // one that lacks every text of the tool
-    const Run host = runIn("de", {QStringLiteral("--translation"),
-                                  QStringLiteral(PADSCOPE_TRANSLATIONS "/tendro-host_de.qm"),
-                                  QStringLiteral("--tab"), QStringLiteral("none")});
-    QCOMPARE(host.errors,
-             QStringList(QStringLiteral("tendro-host: --tab none: no such tab; there is ") + english));
+    const Run host = runIn(languages.constData(),
+                           {QStringLiteral("--translation"),
+                            QStringLiteral(PADSCOPE_TRANSLATIONS "/tendro-host_de.qm"),
+                            QStringLiteral("--tab"), QStringLiteral("none")});
+    QCOMPARE(host.errors, noSuchTab(english));
 }
 
 void LanguageTest::keepsSettingsKeys()
